For a long list, `plan` can only print one row or JSON object per file. To learn how many files would convert, how many existing outputs would be replaced, or which problems come up, the user has to count that output with another tool.

Add a `--summary` option to `plan` that prints those counts instead of the files, with the number and path of the first file behind each count as an example. It should work for plain FILE arguments and for streamed lists, as a table or with `--json`. Without it, output and exit status stay as they are.

Today the command has two ways to show a plan, and both are per file. For FILE arguments, `PrintTable` writes the heading and the rows, and `PrintJson` writes an array. For a streamed list, `PlanStreamed` opens the array or prints the heading itself, hands over parts of at most 4096 plans, and closes the array at the end. Neither path keeps any figure about the whole except one boolean, `allConvert`, which becomes the exit status.

That boolean shows the gap. The command looks at every plan's `problem` and then reports only whether all of them are `None`. With a list of a few hundred thousand paths, the user gets that many rows and a failing status, and still has to group the problem column to see whether one file is unreadable or half the batch clashes. Since `plan` exists to answer such questions before a run starts, the counting belongs here.

The counts I want are the files planned, the files that convert, the converting files whose output already exists, and one count per problem that occurs. A bare number leaves the user searching for a case to look at, so each count also carries the row number and path of the first file it covers. The number is the same one the table would show, so a user can go from the summary to the full plan and find that row.

I put the choice of output into one class, `PlanReport`, with `Begin`, `Add` and `End`. The other obvious way is to add a summary branch beside each existing `json` branch. `PlanStreamed` already has three of those, for the opening, the part and the closing, and `RunPlanCommand` has another. A second flag tested in all of those places would be easy to get wrong in one of them. With the class, both callers do the same three steps and the four combinations of the two flags are decided in one place.

The class also tallies when no summary is asked for, because the tally answers the exit status question. `allConvert()` compares the number of converting files with the number of all files, and it is true exactly when no plan had a problem. That covers the running `&&` in the streamed path and the `std::all_of` in the other one. For an empty plan both numbers are 0 and the result is true, which is also what `std::all_of` gives on an empty vector and what the streamed boolean starts as. With `std::all_of` gone, `<algorithm>` has no use left here.

Problems are grouped by `PlanProblemKey` and not by `PlanProblemLabel`. The label can contain the other file's number, as in "same-output-as 3", so grouping by it would give nearly every clash a group of its own. The key is documented as a short word that is stable for scripts. I store the tallies in a `std::map` keyed by `PlanProblem`, so they print in the order of the enum, which is the order in which the run meets the problems. The map include is already there.

The count of existing outputs covers only files that convert. A file with a problem is not going to replace anything, so including it would overstate what the run would ask about. There is a second reason: `PlanBatch` marks a file as existing when an earlier file in the list writes the same output, and a streamed plan made file by file probably does not. Leaving out files with a problem keeps clashing files from making that count differ between the two paths.

Take a streamed list of three paths, `in/a.jpg`, `in/b.jpg` and `in/c.jpg`. The first two convert, the output of the first already exists, and the header of the third cannot be read. At present the command prints the heading and rows numbered 1, 2 and 3, and returns `kExitFailed` because the third plan turns `allConvert` false. With `--summary` it prints its own heading and four rows. `all` has 3 files with first number 1 and `in/a.jpg`, `converts` has 2 with the same example, and `exists` has 1 with the same example. The last row has the key for `UnreadableHeader`, count 1, number 3 and `in/c.jpg`. The status is still `kExitFailed`, since 2 is not 3.

For a list that yields no plans, the JSON output today is `[` followed by `]` and a line end. `End` still writes that, because `first_` stays true when no item was printed. The summary for the same input has three tallies with 0 files. Their example fields are empty in the table and `null` in JSON, and `problems` is an empty array. I prefer `null` over a first number of 0, because rows are numbered from 1 and a script should not take 0 for a position.

The JSON summary is an object rather than an array, since it describes one plan and not a series of files. The fixed counts are members of their own and the problems are a list, so a problem word can never collide with `all`, `converts` or `exists`. Paths go through `JsonPathFields`, which also gives the exact bytes of a path that is not UTF-8. In the table they go through `TableName`, so that a tab in a path does not shift the columns. I show the full path because a file name alone is a poor example when the list covers many folders.

Numbering needs care in the streamed path. The positions in `numbers` are places in the whole list, so skipped repeats and paths of other shards leave holes. `Add` uses the given number when there is one and `i + 1` otherwise, so the first number in a summary agrees with the row number. The parts stay as they are: summary mode drops each part after counting it, so it holds no more plans than before and keeps only a few tallies for the whole list.

On the command line, `--summary` is handled the way `--json` is. It is taken out before the remaining arguments go to `ParseRunArguments`, and only before a `--`, so a file that is really called `--summary` can still be named after it. The two flags are independent and can come in either order. The command's help text is probably kept elsewhere and has to be checked separately, because the new option should appear there.

One limit stays as it is for FILE arguments. Files that registration drops as unreadable never reach the plan, so they are in neither the rows nor the summary. They still make the exit status `kExitFailed` through `registered.unreadable`. The summary therefore counts exactly the files that the table would list, and I think that is the right contract for it.

Tests should pin the four output forms for a small set with one converting file, one existing output and one problem, on both the FILE and the `--files-from` path. An empty streamed result should give `[]` without the summary and zero counts with it. A sharded list should show that the first number is the position in the whole list. A clash of two files should give one problem entry with count 2, not two entries, if the plan marks both of them. The existing expectations for the table, the JSON array and the exit status should hold unchanged.

@@ -1,5 +1,5 @@
-// korvale-cli plan: what a run with the same options would do to every file, written nowhere.
-#include <algorithm>
+// korvale-cli plan: what a run with the same options would do to every file, written nowhere;
+// with --summary, how many files it would do it to.
 #include <cstdint>
 #include <cstdio>
 #include <map>
@@ -88,11 +88,6 @@
                                          : "no",
                     PlanProblemLabel(p).c_str());
     }
-}
-
-void PrintTable(const std::vector<FilePlan>& plans) {
-    PrintHeading();
-    PrintRows(plans, nullptr);
 }
 
 // The objects of `plans` in a JSON array opened already; `first`: none was printed before.
@@ -132,17 +127,145 @@
     }
 }
 
-void PrintJson(const std::vector<FilePlan>& plans) {
-    std::fputs("[", stdout);
-    bool first = true;
-    PrintJsonItems(plans, nullptr, first);
-    // An empty plan prints "[]" on one line, and any other plan closes the array on its own line.
-    std::fputs(plans.empty() ? "]\n" : "\n]\n", stdout);
-}
+// The options that plan takes itself, beside run's.
+struct PlanFlags {
+    bool json = false;
+    bool summary = false;  // counts in place of the files
+};
+
+// The files behind one count of the summary: how many, and the first of them as an example.
+struct PlanTally {
+    size_t files = 0;
+    size_t firstNo = 0;  // the number of its row in the table, from 1; 0 while there is none
+    std::string firstPath;
+
+    void Count(size_t no, const std::string& path) {
+        if (files == 0) {
+            firstNo = no;
+            firstPath = path;
+        }
+        ++files;
+    }
+};
+
+// One row of the summary's table; the example's columns stay empty when nothing was counted.
+void PrintTallyRow(const char* label, const PlanTally& tally) {
+    const std::string firstNo = tally.files > 0 ? FormatText("%zu", tally.firstNo) : "";
+    std::printf("%s\t%zu\t%s\t%s\n", label, tally.files, firstNo.c_str(),
+                TableName(tally.firstPath).c_str());
+}
+
+// The fields of a tally, for a JSON object opened already; the example is null when nothing was
+// counted.
+std::string JsonTallyFields(const PlanTally& tally) {
+    if (tally.files == 0) {
+        return "\"files\": 0, \"firstNo\": null, \"firstPath\": null";
+    }
+    return FormatText("\"files\": %zu, \"firstNo\": %zu, ", tally.files, tally.firstNo) +
+           JsonPathFields("firstPath", tally.firstPath);
+}
+
+// Prints a plan given whole or in parts, as the flags ask: Begin, Add for each part, End. Every
+// plan is counted, since the exit status needs the counts even when no summary is printed.
+class PlanReport {
+public:
+    explicit PlanReport(const PlanFlags& shown) : shown_(shown) {}
+
+    void Begin() const {
+        // The summary is known only at the end, so nothing is printed before it.
+        if (shown_.summary) {
+            return;
+        }
+        if (shown_.json) {
+            std::fputs("[", stdout);
+        } else {
+            PrintHeading();
+        }
+    }
+
+    // `numbers`: as PrintRows takes them.
+    void Add(const std::vector<FilePlan>& plans, const std::vector<size_t>* numbers) {
+        for (size_t i = 0; i < plans.size(); ++i) {
+            Count(plans[i], numbers != nullptr ? (*numbers)[i] : i + 1);
+        }
+        if (shown_.summary) {
+            return;
+        }
+        if (shown_.json) {
+            PrintJsonItems(plans, numbers, first_);
+        } else {
+            PrintRows(plans, numbers);
+        }
+    }
+
+    void End() const {
+        if (shown_.summary) {
+            if (shown_.json) {
+                PrintSummaryJson();
+            } else {
+                PrintSummaryTable();
+            }
+        } else if (shown_.json) {
+            // An empty plan prints "[]" on one line, and any other plan closes the array on its
+            // own line.
+            std::fputs(first_ ? "]\n" : "\n]\n", stdout);
+        }
+    }
+
+    // Whether no plan added so far has a problem.
+    bool allConvert() const { return converts_.files == all_.files; }
+
+private:
+    void Count(const FilePlan& plan, size_t no) {
+        all_.Count(no, plan.sourcePath);
+        if (plan.problem != PlanProblem::None) {
+            problems_[plan.problem].Count(no, plan.sourcePath);
+            return;
+        }
+        converts_.Count(no, plan.sourcePath);
+        if (plan.exists) {
+            exists_.Count(no, plan.sourcePath);
+        }
+    }
+
+    void PrintSummaryTable() const {
+        std::puts("result\tfiles\tfirst No.\tfirst source path");
+        PrintTallyRow("all", all_);
+        PrintTallyRow("converts", converts_);
+        PrintTallyRow("exists", exists_);
+        for (const auto& [problem, tally] : problems_) {
+            PrintTallyRow(PlanProblemKey(problem), tally);
+        }
+    }
+
+    void PrintSummaryJson() const {
+        std::printf(
+            "{\n  \"all\": {%s},\n  \"converts\": {%s},\n  \"exists\": {%s},\n  \"problems\": [",
+            JsonTallyFields(all_).c_str(), JsonTallyFields(converts_).c_str(),
+            JsonTallyFields(exists_).c_str());
+        const char* separator = "\n    ";
+        for (const auto& [problem, tally] : problems_) {
+            std::printf("%s{\"problem\": %s, %s}", separator,
+                        JsonString(PlanProblemKey(problem)).c_str(),
+                        JsonTallyFields(tally).c_str());
+            separator = ",\n    ";
+        }
+        std::fputs(problems_.empty() ? "]\n}\n" : "\n  ]\n}\n", stdout);
+    }
+
+    PlanFlags shown_;
+    bool first_ = true;  // no JSON item was printed yet
+    PlanTally all_;
+    PlanTally converts_;
+    PlanTally exists_;  // of those that convert: the output is there already
+    // By PlanProblemKey's problem, not by label: a label may name another file's number. The
+    // order is PlanProblem's, in which the run meets them.
+    std::map<PlanProblem, PlanTally> problems_;
+};
 
 // The plan of a list read as a stream (--files-from, --shard), a part at a time: rows numbered
 // by their place in the whole list, names and clashes decided over the whole list.
-int PlanStreamed(const RunFlags& flags, bool json, const BatchRequest& request) {
+int PlanStreamed(const RunFlags& flags, const PlanFlags& shown, const BatchRequest& request) {
     // Without --files-from the list stays unopened, and PathReader streams `arguments` instead.
     PathList list;
     if (!flags.list.filesFrom.empty()) {
@@ -171,23 +294,15 @@
     for (const BatchClash& clash : naming.clashes()) {
         clashes.emplace(clash.job, clash.other);
     }
-    if (json) {
-        std::fputs("[", stdout);
-    } else {
-        PrintHeading();
-    }
-    bool first = true;
-    bool allConvert = true;
-    // At most kPart plans and their numbers are held before they are printed and dropped.
+    PlanReport report(shown);
+    report.Begin();
+    // At most kPart plans and their numbers are held before they are printed or counted, and
+    // dropped.
     constexpr size_t kPart = 4096;
     std::vector<FilePlan> plans;
     std::vector<size_t> numbers;
     const auto printPart = [&] {
-        if (json) {
-            PrintJsonItems(plans, &numbers, first);
-        } else {
-            PrintRows(plans, &numbers);
-        }
+        report.Add(plans, &numbers);
         // Output is flushed after each part, so a reader sees rows while later parts are still
         // being probed.
         std::fflush(stdout);
@@ -219,38 +334,36 @@
             // as row 5.
             plan.sameOutputAs = clash->second + 1;
         }
-        allConvert = allConvert && plan.problem == PlanProblem::None;
         plans.push_back(std::move(plan));
         numbers.push_back(index + 1);
         if (plans.size() == kPart) {
             printPart();
         }
     });
-    // Prints whatever is left after the last full part; when nothing is left the call only
+    // Reports whatever is left after the last full part; when nothing is left the call only
     // flushes.
     printPart();
-    if (json) {
-        // `first` still true means no item was printed, so the array closes as "[]".
-        std::fputs(first ? "]\n" : "\n]\n", stdout);
-    }
-    return allConvert ? kExitOk : kExitFailed;
+    report.End();
+    return report.allConvert() ? kExitOk : kExitFailed;
 }
 
 }  // namespace
 
 int RunPlanCommand(const Arguments& args) {
-    // --json belongs to plan alone; everything else is run's own options.
+    // --json and --summary are taken by plan itself; everything else is run's own options.
     Arguments runArgs;
-    bool json = false;
-    // Only --json before a "--" is taken by plan. The "--" and everything after it pass to run's
-    // parser unchanged, so a later "--json" is treated as a FILE.
+    PlanFlags shown;
+    // Only a --json or --summary before a "--" is taken by plan. The "--" and everything after it
+    // pass to run's parser unchanged, so a later "--json" or "--summary" is treated as a FILE.
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--") {
             runArgs.insert(runArgs.end(), args.begin() + static_cast<long>(i), args.end());
             break;
         }
         if (args[i] == "--json") {
-            json = true;
+            shown.json = true;
+        } else if (args[i] == "--summary") {
+            shown.summary = true;
         } else {
             runArgs.push_back(args[i]);
         }
@@ -278,7 +391,7 @@
     // A list or a shard goes through the streamed plan; only plain FILE arguments are registered
     // into a FileList.
     if (!flags.list.filesFrom.empty() || flags.list.sharded) {
-        return PlanStreamed(flags, json, MakeBatchRequest(options));
+        return PlanStreamed(flags, shown, MakeBatchRequest(options));
     }
     NoFileListView view;
     FileList list;
@@ -293,14 +406,11 @@
     // Read again, so that the plan states the pixels the run will decode.
     const std::vector<FilePlan> plans =
         PlanBatch(MakeBatchRequest(options), list, PlanSizes::ProbedNow);
-    if (json) {
-        PrintJson(plans);
-    } else {
-        PrintTable(plans);
-    }
-    const bool allConvert = std::all_of(plans.begin(), plans.end(), [](const FilePlan& plan) {
-        return plan.problem == PlanProblem::None;
-    });
+    PlanReport report(shown);
+    report.Begin();
+    report.Add(plans, nullptr);
+    report.End();
+    const bool allConvert = report.allConvert();
     // Success needs every file to convert, and also needs registration to have refused nothing and
     // found no unreadable file.
     return allConvert && !registered.refused && registered.unreadable == 0 ? kExitOk : kExitFailed;
